The registration rows of the extension module spell each function's name twice: once as the registered name and once at the start of the docstring, which also carries the `(parameters)` header and the `--` separator by hand. If the two spellings or the separator drift apart, the module still builds, but CPython silently drops `__text_signature__` and `inspect.signature` stops working for that function. A row should state its name once, and a malformed signature header should fail the build. The names, signatures and docstrings that Python users see today must stay exactly as they are.

Each row of `function_table` is a `PyMethodDef` written as a raw aggregate: a name, a call to `as_function`, `FLAGS`, and one string that serves as the docstring. That string has two jobs. Its first line is a header of the form name, parameters in parentheses, newline, two dashes and a blank line, and the rest is the description for people. CPython splits the two when someone reads `__text_signature__` or `__doc__`.

The split has strict rules. CPython compares the beginning of the docstring with the registered name, requires an opening parenthesis right after it, and then searches for a closing parenthesis followed by `\n--\n\n`. If any of this fails, it raises no error. `__text_signature__` becomes None, `__doc__` returns the raw text including the header, and `inspect.signature` raises ValueError because it finds no signature.

In the present rows nothing ties the two spellings of the name together. Take the row for `bmssp_variant`. If someone renames the first literal to "bmssp_research" and forgets the docstring, the row still compiles, and the docstring still starts with `bmssp_variant(`. CPython's comparison then fails, and the function loses its signature without any sign at build or import time. Mistyping the dashes in any row has the same effect.

The rows are correct today, so this is not about repairing a visible result. The weakness is that their correctness depends on repeating a fixed format by hand, once per function, plus once more for `_arm_fault` in builds with `QV_FAULT_INJECTION`. I want each row to hold only what really differs between functions: the name, the entry, the parameter list and the description. The header should follow from those parts.

The composed string has to live as long as the function objects, because a `PyMethodDef` stores plain pointers and the comment on the table already says that the function objects keep pointers into it. Building the strings at import time would therefore need static buffers and a new failure path for allocation. Composing them at compile time avoids both. The result is constant data, and a bad row can be rejected by `static_assert`.

For that, the literals must be template arguments. I add a small `Literal` type that copies the characters of a string literal, and the compiler deduces its length. This needs C++20 class-type template parameters. The code base already uses `std::span`, which is also C++20, so I am not raising the language level. The constructor is deliberately implicit, since a row should be able to write the string directly between the angle brackets.

`compose_docstring` then joins the name, an opening parenthesis, the parameters, `SIGNATURE_END` and the description into a `std::array<char, SIZE>`. The array is value-initialised and `SIZE` has room for one extra character, so the text ends with a null terminator. The variable template `DOCSTRING` gives the array static storage, and `define_function` fills in the `PyMethodDef` with the same name, the same `as_function` wrapper and the same `FLAGS` that the rows pass now.

I considered a smaller step: leave the docstrings whole and add a compile-time check that each one starts with its registered name. That would catch the drift, but it would keep the duplication and only police it. A macro that stringises the name would remove the duplication, but it would not give the parts types or a natural place for the checks. Generating the header makes the mismatch impossible to write, which I prefer to detecting it.

Three checks remain useful because composition alone cannot guarantee a readable header. The name must be an ASCII identifier, which `is_identifier` decides. The parameters must contain no newline. CPython gives up only at a blank line before the end marker, so my rule is slightly stricter than necessary, but it is easier to state, and no present row breaks it. The description must not be empty, since a function without one is probably an unfinished row.

The row for `dijkstra` shows that the result is unchanged. Today its docstring is written as `dijkstra(indptr, indices, weights, source)\n--\n\n` followed by the description. With the new row, the name contributes 8 characters, the parenthesis 1, the parameters 32 and `SIGNATURE_END` 6. That is the same 47-character header, and the description follows it directly. The registered name is still "dijkstra", so CPython finds the signature exactly as before.

A faulty row now behaves differently. If the parameters of `bmssp` were written as `indptr,\n\nindices`, the current table would compile, and CPython would meet the blank line and report no signature. With `define_function`, the same text stops the build with the message that the parameters must stay on one line. The renaming slip on `bmssp_variant` can no longer happen, because the row has only one literal for the name.

The descriptions stay byte for byte as they are, including the `\u2013` dashes in the `bmssp` text. Those become several bytes in a narrow string, but `Literal` copies array elements and does not interpret them, so multi-byte characters come through intact. The identifier check applies only to the name, so it does not restrict descriptions. I also leave the wording of the descriptions alone, because rewording documentation is a separate matter.

There is a cost. Because the description is a template argument, the symbol names of these instantiations become long. Everything sits in an unnamed namespace and there are only a handful of rows, so I accept that. The table itself already calls `as_function`, which is not constexpr, so its initialisation remains of the same kind. The order of the rows is unchanged too, which matters because their position decides the order of `__all__`.

A test should pin the Python-visible side: for every name in `__all__`, `inspect.signature` succeeds, and `__doc__` begins with the description and not with the header. Exact expectations for `dijkstra` and `dijkstra_search` would be good, as the latter has the defaults None and False. The failing cases need no runtime test, since the compiler enforces them. What stays a matter of review is whether the documented parameters agree with what each entry parses, because that parsing probably happens where the entries are defined.

@@ -1,5 +1,11 @@
 // Module creation: single-phase initialisation, functions registered one by
 // one in table order, each name appended to __all__.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "lib/entries.hpp"
 #include "lib/errors.hpp"
@@ -14,6 +20,17 @@
 constexpr int FLAGS = METH_VARARGS | METH_KEYWORDS;
 
 using Entry = PyObject* (*)(PyObject*, PyObject*, PyObject*);
+
+// A string literal in a form that a template can take as an argument, which makes its length and
+// characters available at compile time. The constructor is implicit so that a table row can write
+// the literal directly.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+
+  constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
 
 // `entry` with every native exception it lets out (an allocation failure
 // with the interpreter lock held) raised as a Python one.
@@ -38,46 +55,87 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded<entry>));
 }
 
+// Ends the signature in a docstring. CPython searches for exactly this text to tell
+// __text_signature__ from __doc__, and silently reports no signature when it is missing.
+constexpr std::string_view SIGNATURE_END = ")\n--\n\n";
+
+// Whether `text` is a Python identifier in ASCII, the only kind of name the table uses.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The null-terminated docstring: name, parenthesised parameters, SIGNATURE_END, description.
+// CPython accepts the signature only if it starts with the registered name and has no blank line
+// before its end; a row that would break this fails the build.
+template <Literal name, Literal parameters, Literal description>
+constexpr auto compose_docstring() {
+  static_assert(is_identifier(name.view()), "the function name must be an ASCII identifier");
+  static_assert(parameters.view().find('\n') == std::string_view::npos, "the parameters must stay on one line");
+  static_assert(!description.view().empty(), "the function needs a description");
+  constexpr std::size_t SIZE = name.view().size() + 1 + parameters.view().size() + SIGNATURE_END.size() +
+                               description.view().size() + 1;
+  std::array<char, SIZE> text{};
+  char* end = text.data();
+  for (std::string_view part :
+       {name.view(), std::string_view("("), parameters.view(), SIGNATURE_END, description.view()}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  return text;
+}
+
+// Static storage for the composed text, because PyMethodDef holds only a pointer to it.
+template <Literal name, Literal parameters, Literal description>
+constexpr auto DOCSTRING = compose_docstring<name, parameters, description>();
+
+// The definition of one Python function; its name is used for the registration and the signature.
+template <Literal name, Entry entry, Literal parameters, Literal description>
+PyMethodDef define_function() {
+  return {name.text, as_function<entry>(), FLAGS, DOCSTRING<name, parameters, description>.data()};
+}
+
 // The function objects keep pointers into this table, so it needs static storage. It has no null
 // terminator because create_module walks it with a range loop; a new entry is registered, and
 // added to __all__, at its position here.
 PyMethodDef function_table[] = {
-    {"dijkstra", as_function<dijkstra_entry>(), FLAGS,
-     "dijkstra(indptr, indices, weights, source)\n--\n\n"
-     "Compute single-source shortest paths with Dijkstra's algorithm."},
-    {"bmssp", as_function<bmssp_entry>(), FLAGS,
-     "bmssp(indptr, indices, weights, source, seed=0)\n--\n\n"
+    define_function<"dijkstra", dijkstra_entry,
+     "indptr, indices, weights, source",
+     "Compute single-source shortest paths with Dijkstra's algorithm.">(),
+    define_function<"bmssp", bmssp_entry,
+     "indptr, indices, weights, source, seed=0",
      "Compute single-source shortest paths with the BMSSP algorithm\n"
-     "(Duan\u2013Mao\u2013Mao\u2013Shu\u2013Yin) on the constant-degree transform."},
-    {"bmssp_instrumented", as_function<bmssp_instrumented_entry>(), FLAGS,
-     "bmssp_instrumented(indptr, indices, weights, source, seed=0)\n--\n\n"
+     "(Duan\u2013Mao\u2013Mao\u2013Shu\u2013Yin) on the constant-degree transform.">(),
+    define_function<"bmssp_instrumented", bmssp_instrumented_entry,
+     "indptr, indices, weights, source, seed=0",
      "Like [`bmssp_py`], but also returns the settlement-order log\n"
-     "(transformed-graph vertex ids and their dhat at settlement)."},
-    {"bmssp_variant", as_function<bmssp_variant_entry>(), FLAGS,
-     "bmssp_variant(indptr, indices, weights, source, variant, seed=0, k=0, t=0)\n--\n\n"
+     "(transformed-graph vertex ids and their dhat at settlement).">(),
+    define_function<"bmssp_variant", bmssp_variant_entry,
+     "indptr, indices, weights, source, variant, seed=0, k=0, t=0",
      "Run a research variant of BMSSP (`src/variants/`); `variant` is the\n"
      "name after the \"bmssp-\" prefix (e.g. \"notransform\"). `k`/`t` > 0\n"
-     "force the parameters (0 = the variant's default)."},
-    {"dijkstra_multisource", as_function<dijkstra_multisource_entry>(), FLAGS,
-     "dijkstra_multisource(indptr, indices, weights, sources)\n--\n\n"
+     "force the parameters (0 = the variant's default).">(),
+    define_function<"dijkstra_multisource", dijkstra_multisource_entry,
+     "indptr, indices, weights, sources",
      "Multi-source Dijkstra, parallel over sources (oneTBB). Returns flat\n"
      "`(distances: float64[k*n], predecessors: int32[k*n])`; row `i` is the\n"
      "single-source result for `sources[i]` (bit-identical to `dijkstra`).\n"
-     "The Python wrapper reshapes to `(k, n)`."},
-    {"bmssp_multisource", as_function<bmssp_multisource_entry>(), FLAGS,
-     "bmssp_multisource(indptr, indices, weights, sources, seed=0)\n--\n\n"
+     "The Python wrapper reshapes to `(k, n)`.">(),
+    define_function<"bmssp_multisource", bmssp_multisource_entry,
+     "indptr, indices, weights, sources, seed=0",
      "Multi-source BMSSP, parallel over sources (oneTBB). Same contract as\n"
      "[`dijkstra_multisource_py`]; every row uses the same pivot `seed` its\n"
-     "single-source `bmssp` call would."},
-    {"dijkstra_search", as_function<dijkstra_search_entry>(), FLAGS,
-     "dijkstra_search(indptr, indices, weights, sources, limit=None, targets=None, min_only=False)\n--\n\n"
+     "single-source `bmssp` call would.">(),
+    define_function<"dijkstra_search", dijkstra_search_entry,
+     "indptr, indices, weights, sources, limit=None, targets=None, min_only=False",
      "Dijkstra that stops early: vertices farther than `limit` stay inf, and\n"
      "the search ends once every vertex of `targets` is settled; only settled\n"
      "vertices get distances (exactly those of `dijkstra`). Returns flat rows\n"
      "`(distances, predecessors)` of k*n elements, one search per source;\n"
      "with `min_only`, one search from all sources at once returning\n"
      "`(distances, predecessors, sources)` of n elements, `sources[v]` the\n"
-     "source nearest to v (-1 where none)."},
+     "source nearest to v (-1 where none).">(),
 };
 
 // The method table field stays null because create_module registers the functions itself; filling
@@ -96,8 +154,9 @@
 
 #ifdef QV_FAULT_INJECTION
 // Outside __all__: the test build's hook (common/fault_injection.hpp).
-PyMethodDef arm_fault_def = {"_arm_fault", as_function<arm_fault_entry>(), FLAGS,
-                             "_arm_fault(message)\n--\n\nThe next multi-source row raises InternalError(message)."};
+PyMethodDef arm_fault_def =
+    define_function<"_arm_fault", arm_fault_entry, "message",
+                    "The next multi-source row raises InternalError(message).">();
 #endif
 
 // Set once the first initialisation succeeded.
